The output folder tests mostly trust the name that comes back. When two files called a.txt are made, both stay empty, so a second file written over the first one's contents would go unnoticed. The planted links are not checked afterwards, and neither is the file in a folder refused as not empty. Setting an entry's modification time has no test at all. Please have these tests look at the disk itself: contents, links still in place, and times on files, folders and across a link. Recovered data depends on these promises.

The header comment promises that the folder never goes through a link and never over an entry already there. The present test for two entries of one name checks this mostly through `made`, the name that `MakeFile` or `MakeFolder` reports. That name is only half the promise. The other half is the state of the disk after the call, and the test looks at it once, when it expects `outside` not to exist after `b.txt` is made.

The weakest spot is the pair of `a.txt` files. The test calls `MakeFile` twice and closes each descriptor straight away, so both files are empty. Suppose `MakeFile` truncated the existing `a.txt` before settling on the numbered name. `made` would still be `a~2.txt` and the present test would pass, although in a real recovery the first file's data would be gone. An empty file cannot show that it has been emptied.

Writing distinct text into each file closes that hole. With "first" in the first file and "second" in the second, `out/a.txt` must still read "first" and `out/a~2.txt` must read "second". Under the truncating fault, `out/a.txt` would read as an empty string and the check would fail. The same two reads also prove that the descriptor really is open for writing and belongs to the name reported in `made`, which the present lines assume without testing.

This makes every file creation a sequence of make, check, write and close, so I want one small helper, `Put`, that returns the name the file got. If the file cannot be made or the write falls short, it returns an empty string, which equals none of the expected names. The old `ASSERT_GE(fd, 0)` checks are therefore not loosened: a negative descriptor still fails the test, and `error` is still printed. The first call gets a little stricter, because the name `a.txt` itself is now expected, which matches the declared behaviour of using `name` unless it is taken. After a short write `error` may be empty, but the comparison still fails.

For links, the test plants `out/b.txt` pointing at `outside`, and `out/sub` pointing at the scratch folder. Today it would not notice if a link were removed and the numbered name used anyway. I want to confirm that both are still links afterwards, which requires `lstat`, since `stat` would look at the target. `program_run::Exists` may well follow links, so I keep it for ordinary files and read link status through a helper of its own, `EntryAt`. That helper returns a zeroed record when nothing is there, and a zero mode is not a link, so a missing entry also fails the check.

The subfolder deserves one more step. `made` being `sub~2` says nothing about which folder the returned `OutputFolder` refers to. If it held the link's target instead, a file made through it would land in the scratch folder. Making `c.txt` through `sub` settles this: it must read "inside" at `out/sub~2/c.txt`, and `c.txt` must not exist directly in the scratch folder.

`SetTime` is declared as setting the modification time of an entry without following a link, and these `OutputFolder` tests never call it. It returns nothing, so the only way to test it is to read the time back. I use 1000000000 seconds, a moment in September 2001, which is well away from the time a freshly made entry gets. A file and a subfolder should both show exactly that value. The folder matters because its own time is a different case from a file's, and recovered folders probably carry times too.

For the link case I have to be careful about what the declaration guarantees. It rules out following the link, but whether the link itself takes the new time can depend on the file system, so I do not assert that. Instead I read the target's time before the call and expect the same value after it. If the target was made at 1700000000, a version that followed the link would leave 1000000000 there and fail, while the declared behaviour leaves 1700000000.

The refusal test for the top folder has a similar gap. It creates `full/x`, expects `OpenTop` to refuse, and looks for "not empty" in the message. A version that emptied the folder before complaining would pass. Checking that `full/x` still exists after the refusal covers this in one line, and the message check stays as it is.

I considered putting all of this into separate new tests and leaving the old ones alone. That would repeat the same planted links and colliding names only to look at them a second time, so I prefer to sharpen the existing scenarios and add a separate test for times alone. Everything needed is already within reach: `sys/stat.h` and `unistd.h` are included, and `ReadFile`, `Exists` and `Shell` come from `program_run`. The header comment should mention times as well, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // Names from a damaged disk made into single path components, and the folder that takes
-// them: never a path, never through a link, never over an entry already there.
+// them: never a path, never through a link, never over an entry already there, and a
+// time set on the entry itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,26 @@
 #include "program_run.h"
 
 namespace {
+
+// Makes a file `name` holding `text` in `folder`; the name it got, empty when that failed.
+std::string Put(const host::OutputFolder& folder, const std::string& name, const std::string& text,
+                std::string& error) {
+    std::string made;
+    const int fd = folder.MakeFile(name, made, error);
+    if (fd < 0) return "";
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == static_cast<ssize_t>(text.size()) ? made : "";
+}
+
+// The entry at `path` itself, a link not followed; all zero when there is none.
+struct stat EntryAt(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return {};
+    return entry;
+}
+
+bool IsLink(const std::string& path) { return S_ISLNK(EntryAt(path).st_mode); }
 
 TEST(SafeName, EscapesWhatCouldMakeAPathOrBreakALine) {
     const struct {
@@ -53,24 +74,44 @@
     std::string error, made;
     std::optional<host::OutputFolder> top = host::OutputFolder::OpenTop(scratch / "out", error);
     ASSERT_TRUE(top) << error;
-    int fd = top->MakeFile("a.txt", made, error);
-    ASSERT_GE(fd, 0) << error;
-    close(fd);
-    fd = top->MakeFile("a.txt", made, error);
-    ASSERT_GE(fd, 0) << error;
-    close(fd);
-    EXPECT_EQ(made, "a~2.txt");
+    ASSERT_EQ(Put(*top, "a.txt", "first", error), "a.txt") << error;
+    ASSERT_EQ(Put(*top, "a.txt", "second", error), "a~2.txt") << error;
+    EXPECT_EQ(program_run::ReadFile(scratch / "out/a.txt"), "first");
+    EXPECT_EQ(program_run::ReadFile(scratch / "out/a~2.txt"), "second");
     // A link planted where a file is to go is taken as a name in use, not followed.
     ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "out/b.txt").c_str()), 0);
-    fd = top->MakeFile("b.txt", made, error);
-    ASSERT_GE(fd, 0) << error;
-    close(fd);
-    EXPECT_EQ(made, "b~2.txt");
+    ASSERT_EQ(Put(*top, "b.txt", "third", error), "b~2.txt") << error;
+    EXPECT_TRUE(IsLink(scratch / "out/b.txt"));
     EXPECT_FALSE(program_run::Exists(scratch / "outside"));
     ASSERT_EQ(symlink(scratch.Path().c_str(), (scratch / "out/sub").c_str()), 0);
     std::optional<host::OutputFolder> sub = top->MakeFolder("sub", made, error);
     ASSERT_TRUE(sub) << error;
     EXPECT_EQ(made, "sub~2");
+    EXPECT_TRUE(IsLink(scratch / "out/sub"));
+    // A file made in the new folder lies there, not where the link leads.
+    ASSERT_EQ(Put(*sub, "c.txt", "inside", error), "c.txt") << error;
+    EXPECT_EQ(program_run::ReadFile(scratch / "out/sub~2/c.txt"), "inside");
+    EXPECT_FALSE(program_run::Exists(scratch / "c.txt"));
+}
+
+TEST(OutputFolder, ATimeIsSetOnTheEntryAndNeverThroughALink) {
+    program_run::Folder scratch;
+    std::string error, made;
+    const int64_t then = 1000000000;  // in September 2001
+    std::optional<host::OutputFolder> top = host::OutputFolder::OpenTop(scratch / "out", error);
+    ASSERT_TRUE(top) << error;
+    ASSERT_EQ(Put(*top, "a.txt", "text", error), "a.txt") << error;
+    ASSERT_TRUE(top->MakeFolder("sub", made, error)) << error;
+    top->SetTime("a.txt", then);
+    top->SetTime("sub", then);
+    EXPECT_EQ(EntryAt(scratch / "out/a.txt").st_mtime, then);
+    EXPECT_EQ(EntryAt(scratch / "out/sub").st_mtime, then);
+    // The file a link leads to keeps the time it had.
+    ASSERT_TRUE(program_run::Shell("touch '" + scratch / "outside" + "'"));
+    ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "out/link").c_str()), 0);
+    const int64_t before = EntryAt(scratch / "outside").st_mtime;
+    top->SetTime("link", then);
+    EXPECT_EQ(EntryAt(scratch / "outside").st_mtime, before);
 }
 
 TEST(OutputFolder, TheTopMustBeNewOrEmptyAndNotALink) {
@@ -79,6 +120,7 @@
     ASSERT_TRUE(program_run::Shell("mkdir '" + scratch / "full" + "' && touch '" + scratch / "full/x" + "'"));
     EXPECT_FALSE(host::OutputFolder::OpenTop(scratch / "full", error));
     EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+    EXPECT_TRUE(program_run::Exists(scratch / "full/x"));  // refused, and left as it was
     ASSERT_EQ(symlink((scratch / "empty").c_str(), (scratch / "link").c_str()), 0);
     ASSERT_EQ(mkdir((scratch / "empty").c_str(), 0755), 0);
     EXPECT_FALSE(host::OutputFolder::OpenTop(scratch / "link", error));
